Planar containment tests the vertices of the first shape one by one against the full geometry of the second, even when the first shape plainly reaches outside the second's extent. A long line that starts inside a detailed polygon and ends far away costs many ring walks before the answer is false. Such pairs should be turned down cheaply, with unchanged answers for finite coordinates, including points accepted by the planar tolerance.

`shape_within_planar` collects the vertices of `a`, answers false when there are none, and then calls `in_planar_shape(v, b)` for each vertex until one fails. The loop stops at the first vertex outside `b`, so it is quick when that vertex comes early. When the stray vertex comes late, each vertex before it has already been tested against `b`, which for a polygon means walking its rings. No step compares the extents of the two shapes first. The geometry predicate and the GQL host calls both use this function, so the cost probably recurs over many candidates.

A shape whose bounding box sticks out of the box of `b` has at least one vertex outside `b`, and one such vertex already makes the answer false. I therefore put a box comparison between the empty check and the loop. `dwithin_box_rejects` is the wrong tool here, because it measures metres and takes the longitude gap around the circle, while this predicate treats longitudes as plain numbers. The binary32 boxes of `bbox_overlap_float4` would bring in a rounding that this test does not need. `Shape::bounding_box()` does not wrap longitudes either, so it fits the plane as it is.

The margin is the delicate part. `on_planar_segment` accepts a projection parameter up to 1 + 1e-9, so the permitted overshoot grows with the segment's length, and it also accepts a distance below 1e-9 degrees. A fixed margin of `kPlanarTolerance` would therefore reject points that count as within today. No segment of `b` is longer than the width plus the height of its box, so I scale the tolerance by one plus that sum, and double it to leave room for rounding.

Take the square from 0 to 10 as `b` and the line (1,1), (2,2), (3,3), (50,50) as `a`. At present three vertices pass the polygon test and the fourth fails it. With the box comparison the margin is 4.2e-8, and 50 exceeds 10 plus that margin, so the answer is false before the loop starts. Now take the line (0,0)-(100,0) as `b` and the point (100.00000005, 0) as `a`. The point's projection parameter is 1 + 5e-10, so it is accepted today. The margin is about 2.02e-7, so the box comparison lets the point through to the same exact test.

If either box is absent, nothing is rejected and the existing code decides. A comparison with NaN is false and rejects nothing by itself. However, a polygon with a NaN vertex has a box built from its other coordinates, so an outlying point that the ring test might accept by accident now answers false, which agrees with the header's rule for NaN. Tests should pin the late stray vertex, the overshoot on the long line, and a vertex just past a polygon's edge but inside the tolerance.

@@ -154,6 +154,21 @@
   if (rings.empty() || !point_in_ring_open(v, rings.front())) return false;
   return std::none_of(rings.begin() + 1, rings.end(),
                       [&](const geometry::PositionList& hole) { return point_in_ring_closed(v, hole); });
+}
+
+// The box of `a` reaches so far out of the box of `b` that some vertex of
+// `a` cannot lie in `b`. Never rejects a shape without a box, and a NaN
+// comparison rejects nothing.
+bool planar_box_rejects(const geometry::Shape& a, const geometry::Shape& b) {
+  std::optional<geometry::BoundingBox> ba = a.bounding_box(), bb = b.bounding_box();
+  if (!ba || !bb) return false;
+  // on_planar_segment lets a point overshoot an end by kPlanarTolerance times the segment's length
+  // and lie kPlanarTolerance degrees off it. No segment of b is longer than the two sides of its
+  // box together, so this margin covers both; the factor 2 leaves room for rounding.
+  double sides = (bb->maxlon - bb->minlon) + (bb->maxlat - bb->minlat);
+  double margin = 2 * kPlanarTolerance * (1 + sides);
+  return ba->minlon < bb->minlon - margin || ba->maxlon > bb->maxlon + margin ||
+         ba->minlat < bb->minlat - margin || ba->maxlat > bb->maxlat + margin;
 }
 
 bool in_planar_shape(const geometry::Position& v, const geometry::Shape& shape) {
@@ -211,6 +226,10 @@
   // Without this test a shape with no vertices would pass the loop below and count as within
   // everything.
   if (va.empty()) return false;
+  // Spares the loop below when a plainly leaves b: each vertex ahead of the first one outside would
+  // otherwise be held against the whole of b. It decides nothing near an edge, where the exact
+  // tests have their tolerance.
+  if (planar_box_rejects(a, b)) return false;
   for (const geometry::Position& v : va) {
     if (!in_planar_shape(v, b)) return false;
   }
